A list of HoverRow rows is slow to use from the keyboard once it is long. The arrows go one row at a time, Page Up and Page Down do nothing to the selection, and typing a title does not find its row. A row reached by key can also lie outside the scroll area's view.

Let Page Up and Page Down move the selection by about one visible page, and let typing the beginning of a row's accessible name go to that row. Scroll the row that a key moves to into view. Space must still click, except while it continues a title being typed.

The keyboard handling in keyPressEvent() knows five keys. Space emits clicked(), Up and Down go to the neighbouring row, and Home and End go to the first and last. Everything else falls into the default branch, which calls QWidget::keyPressEvent() and so hands the key to the parent. That is enough for five rows, but with forty rows the user has to press Down many times or start from one of the ends.

moveTo() has a related gap. It sets the focus on the new row and emits that row's clicked(), but it does nothing about scrolling. QScrollArea brings a widget into view by itself when Tab moves the focus, not when setFocus() is called from code. Unless a slot of clicked() happens to scroll, End therefore selects a row that the user does not see. Page keys would make this more frequent, so the scrolling belongs to the same work.

For typing I need a text per row, and the row itself has none, because the caller lays out its children. The accessible name is the right source. The class asks its owner for one, namely the title, and reading it costs no new interface. Searching the child labels would be a guess about layouts that HoverRow knows nothing of. If no row in the list has a name, a typed letter keeps going to the base class as it does now, so lists without names see no change from typing.

The typed text has to survive from one key press to the next, and after the first letter the focus is already on another row. A member of the row would therefore hold the text in the wrong object. Only one widget has the keyboard focus at a time, so a single record in the file's anonymous namespace is enough. It holds the text, the time of the last letter and a QPointer to the row on which the search stands. The QPointer matters because a slot of clicked() may delete rows.

A search goes on only when the key reaches the row on which the search stands and QApplication::keyboardInputInterval() has not run out. That is the interval Qt's own item views use, so I introduce no constant of my own. The search ends when the focus leaves that row, when the row is pressed with the left button, when Space clicks, or when one of the movement keys is handled. The order in typeTo() is important here: it records the target before moveTo() moves the focus. The old row's focusOutEvent() then finds a different row in the record and leaves the search alone.

Take rows named Appearance, Engines and Exports with the focus on Appearance. Today "e" goes to the default branch, then "x" does too, and the selection stays where it is. With the change, "e" starts a search at the row after Appearance and finds Engines, which gets the focus and emits clicked(). If "x" follows within the interval, the text is "ex". The search now starts at the current row, Engines does not match, and Exports is found.

The starting point differs on purpose. A new search begins after the current row, so that pressing "e" again later goes on to another row with that letter. A longer text begins at the current row, because that row may still fit. Pressing one letter repeatedly gives a text such as "ee", which usually matches no name. In that case the code falls back to the single letter and steps to the next row that begins with it, going round past the end. A name that really begins with "ee" is tried first. The comparison ignores case.

Space is the delicate key, since today it always clicks when it has no modifier. Titles contain spaces, so a search must be able to take one, but I do not want to lose a click for it. Space therefore belongs to the search only if a search is running and some row's name begins with the typed text plus the space. With rows New and New folder, "new" followed quickly by Space goes to New folder. With the focus on Exports after "ex", Space matches no name and clicks Exports as before. Holding Space still clicks once, because repeats are swallowed when they do not extend a name.

Letters with Ctrl, Alt or Meta are not typing and keep their present path. Control characters are not typing either, because QChar::isPrint() rejects them, so Return, Escape and Backspace still reach the base class. A printable letter that matches no row is accepted without moving, once the list has names. Otherwise the second half of a mistyped title could trigger something in a parent.

For the page keys I considered a fixed number of rows, but row heights belong to the callers. Instead I measure how much of the list's height its ancestors leave visible, by intersecting rectangles up to the window. QWidget::visibleRegion() looks shorter, but it also subtracts opaque children, which would falsify the height when such a child sits at the edge. The target is the farthest row that still fits into that height together with the current one.

With twenty rows 30 pixels high, no gaps and a viewport of 150 pixels, Page Down on row 0 does not change the selection today, because the key goes to the parent. With the change, rows 0 to 4 span exactly 150 pixels and row 5 would make 180, so the focus moves to row 4, and the next press moves it to row 8. If not even two rows fit, the key still moves by one row. At the last row rows.value() gives null, which moveTo() ignores, and the key is accepted just as Down is there.

Callers will notice that the list now takes the page keys, which a surrounding scroll area probably scrolled by until now. Ctrl with a page key goes on to the base class, because tab widgets commonly use that combination. The scrolling happens in moveTo() before clicked() is emitted. This way the row cannot have been deleted yet, and an owner that scrolls in its slot has the last word.

The settings views build their rows from this class and answer with setSelected(). They should need no change, because every new movement ends in the same moveTo() and the same signal as the arrows. Whether each of their rows has an accessible name still has to be checked, since typing depends on it. The class comment in the header lists the keys and should mention the new ones at the next opportunity.

A test should pin down the two-letter search, the fallback for a repeated letter, and a search that starts afresh after the interval. It should check Space both within a title and as a click right after typing, counting clicked() each time. For paging, rows of fixed height in a QScrollArea can check the target row, the step at the end of the list and that the target lies inside the viewport. One more case should send a letter to rows without names and expect the parent to receive it.

@@ -3,8 +3,9 @@
  * flags. A click does not select the row: m_selected changes in setSelected() alone, so the owner
  * answers clicked() by calling it. Rows keep no pointers to each other; listRows() looks the
  * neighbours up among the parent's direct children at a key press, so rows may come and go between
- * presses. The setters and event handlers ask for a repaint, and paintEvent() derives the look
- * from the current state.
+ * presses. What does last from one press to the next is the beginning of a name being typed; it is
+ * kept once for all rows (typeAhead), since only one widget at a time has the keyboard. The setters
+ * and event handlers ask for a repaint, and paintEvent() derives the look from the current state.
  */
 #include "ui/HoverRow.h"
 
@@ -12,17 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 
 // To a screen reader a row is an item of its list, selected or not; its name is the
-// owner's (the row's title).
+// owner's (the row's title). Typing finds a row by the same name.
 class HoverRowAccessible : public QAccessibleWidget
 {
 public:
@@ -48,6 +53,24 @@
         return new HoverRowAccessible(static_cast<HoverRow*>(object));
     return nullptr;
 }
+
+// A search by typing: the text so far and the row it has led to.
+struct TypeAhead
+{
+    // Only a key pressed on this row goes on with the text. A slot of clicked() may delete the
+    // row, hence the guarded pointer.
+    QPointer<HoverRow> row;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    bool isRunningAt(const HoverRow* at) const
+    {
+        return row.data() == at && !text.isEmpty()
+            && !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypeAhead typeAhead;
 
 } // namespace
 
@@ -129,6 +152,8 @@
     // can reach the parent.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // What is typed after a press begins a new name.
+        typeAhead = TypeAhead();
         event->accept();
         return;
     }
@@ -153,11 +178,91 @@
 
 namespace {
 
-// Space picks the focused row; Return stays the window's default button's, as it does in
-// a list view of Qt's.
+// Space picks the focused row, unless it goes on with a name being typed (takesTyping());
+// Return stays the window's default button's, as it does in a list view of Qt's.
 bool isClickKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The first row from rows[from] on whose name begins with `text`, in either case. The search
+// goes round past the end, so `from` may be rows.size(); null if no name fits.
+HoverRow* findByName(const QList<HoverRow*>& rows, const QString& text, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        HoverRow* row = rows[(from + i) % rows.size()];
+        if (row->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the key, pressed on rows[at], is part of a name being typed.
+bool takesTyping(const QKeyEvent* key, const QList<HoverRow*>& rows, qsizetype at)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space counts only where it leads on to some name; otherwise it is left to click the row.
+    if (text.at(0).isSpace())
+        return typeAhead.isRunningAt(rows[at]) && findByName(rows, typeAhead.text + text, at);
+    // In a list without names there is nothing to find, and the key goes on to the parent.
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const HoverRow* row) { return !row->accessibleName().isEmpty(); });
+}
+
+// Begins a search at rows[at], or goes on with the one running there, and gives the row it
+// leads to; null if no name fits.
+HoverRow* typeTo(const QList<HoverRow*>& rows, qsizetype at, const QString& typed)
+{
+    const bool running = typeAhead.isRunningAt(rows[at]);
+    const QString text = running ? typeAhead.text + typed : typed;
+    // A new search looks past the present row first; a longer text may still fit that row.
+    HoverRow* found = findByName(rows, text, running ? at : at + 1);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (!found && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        found = findByName(rows, text.left(1), at + 1);
+    // Set before the focus moves: focusOutEvent() of the row left behind must not end the search.
+    typeAhead.row = found ? found : rows[at];
+    typeAhead.text = text;
+    typeAhead.sinceLastKey.start();
+    return found;
+}
+
+// How much of the list's height its ancestors (a scroll area's viewport, say) leave to be seen.
+int visibleHeight(const QWidget* list)
+{
+    QRect visible = list->rect();
+    for (const QWidget* w = list; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    return visible.height();
+}
+
+// The row one page below rows[at] (step 1) or above it (step -1): the farthest that fits into the
+// visible height together with rows[at], but at least the next one. Null at the end of the list.
+HoverRow* pageFrom(const QList<HoverRow*>& rows, qsizetype at, int step)
+{
+    const QWidget* list = rows[at]->parentWidget();
+    const int height = list ? visibleHeight(list) : 0;
+    HoverRow* target = rows.value(at + step);
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        if ((rows[at]->geometry() | rows[i]->geometry()).height() > height)
+            break;
+        target = rows[i];
+    }
+    return target;
+}
+
+// Scrolls the scroll areas around the row so that it can be seen.
+void reveal(HoverRow* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
 }
 
 } // namespace
@@ -170,7 +275,8 @@
         return {const_cast<HoverRow*>(this)};
     for (HoverRow* row : parentWidget()->findChildren<HoverRow*>(Qt::FindDirectChildrenOnly)) {
         // This row stays in even when hidden or disabled, so that indexOf(this) in keyPressEvent()
-        // cannot give -1, from which Down would jump to row 0.
+        // cannot give -1, from which Down would jump to row 0 and which the page keys and the
+        // search by typing could not use as an index.
         if (row == this || (row->isVisible() && row->isEnabled()))
             rows.append(row);
     }
@@ -188,22 +294,34 @@
     // Focus moves before the click is emitted, so slots of clicked() already find it on the new
     // row.
     row->setFocus(Qt::TabFocusReason);
+    // setFocus() alone scrolls nothing. This comes before the click too, as a slot may delete the
+    // row.
+    reveal(row);
     // The selection follows the keys, as it follows a click.
     emit row->clicked();
 }
 
 void HoverRow::keyPressEvent(QKeyEvent* event)
 {
+    const QList<HoverRow*> rows = listRows();
+    const qsizetype at = rows.indexOf(this);
+    // Asked before the click key, since a space may belong to the name being typed. A key that
+    // fits no name is accepted as well: the rest of a mistyped name is not for the parent.
+    if (takesTyping(event, rows, at)) {
+        event->accept();
+        moveTo(typeTo(rows, at, event->text()));
+        return;
+    }
     if (isClickKey(event)) {
         // Holding Space clicks once; the repeats are swallowed so that they do not reach the
         // parent.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            typeAhead = TypeAhead();
             emit clicked();
+        }
         event->accept();
         return;
     }
-    const QList<HoverRow*> rows = listRows();
-    const qsizetype at = rows.indexOf(this);
     switch (event->key()) {
     case Qt::Key_Up:
         // value() gives null outside the list, which moveTo() ignores: Up on row 0 asks for -1 and
@@ -220,10 +338,22 @@
     case Qt::Key_End:
         moveTo(rows.value(rows.size() - 1));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly switch tabs, so that is left to the parents.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveTo(pageFrom(rows, at, event->key() == Qt::Key_PageUp ? -1 : 1));
+        break;
     default:
+        // Shift alone comes here too, so a search by typing goes on.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A movement key ends the search, also at the ends of the list, where the focus stays.
+    typeAhead = TypeAhead();
     event->accept();
 }
 
@@ -236,6 +366,9 @@
 void HoverRow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // When the search itself moves the focus, it already stands on the next row and goes on.
+    if (typeAhead.row.data() == this)
+        typeAhead = TypeAhead();
     update();
 }
 
